A Pst closed over a short, empty or interrupted interval is wrong. With fewer than about a thousand classified values, the smaller percentages fall below one whole value, and a perfectly steady channel is reported with heavy flicker, which then also spoils the Plt. An interval without classified values leaves the caller's curve unwritten. After a new lamp selection, values classified for the old lamp still count in the next Pst. Short intervals should give the Pst their values support, empty ones a zeroed curve, and a lamp selection should start a fresh interval. Full-length intervals must keep their results.

I start with the percentile search in PstFromHistogram, because that is where short intervals go wrong. It turns the histogram into cumulative counts, so h[i] holds the number of values in class i or above. For each percentage it computes target, truncates it to the integer limit, and moves i up while h[i] >= limit. That works as long as limit is at least 1.

When target is below 1, limit becomes 0. The counts are unsigned, so h[i] >= 0 is true for empty classes as well, and the loop runs off the end of the table. i is then set to count - 1. If the top classes are empty, below and at are both 0, so x becomes the index of the top class, and the level for that percentage is the highest level the meter knows, although nothing was ever counted there.

The smallest percentage is 0.1, so this happens once an interval holds fewer than about 1000 values. The smaller the total, the more percentages are affected. A Pst closed on a clock boundary shortly after settling can easily be that short.

Take 16 values, all in class 8394, which is a steady level of about 1.0. The targets for 80 down to 8 percent run from 12.8 to 1.28, so their limits are at least 1 and those seven levels come out close to 1.0. The target for 6 percent is 0.96, so its limit is 0, and the same holds for the seven percentages below it. If the top class stands at 6400, which I believe is the default, pst2 is about 1316 and the Pst is about 36.3. With limit held at 1 or more, the search stops at class 8395, below is 16 and at is 0, and every level is close to 1.0. The result is then about 0.714, the value the existing comment gives for a steady level of 1.0.

A second case shows that one bad percentile is enough. With 800 values in that same class, only the 0.1 percent target of 0.8 is truncated to 0. The single term 0.0314 times 6400 adds about 201, and the Pst becomes about 14.2 instead of 0.714. The close also adds the cube of the Pst to pst_cube_sum, so one such interval dominates the Plt it belongs to.

The core of the correction is therefore a limit of at least one value. I keep the truncation itself and do not switch to rounding up. Rounding up would move the stop position for totals where target has a fraction, or where float rounding puts it slightly above a whole number, and so would shift results of intervals that are evaluated correctly today. Once the truncated limit is 1 or more, the maximum changes nothing. The interpolation also keeps using the unrounded target, so the position inside the last occupied class remains meaningful.

The second problem is the early return when h[0] is 0. It comes before the curve is filled, so a settled meter that is closed twice without a filter block in between returns a Pst of 0 and leaves the caller's curve as it was. That may be the previous interval's curve or uninitialised memory. The settling branch of flicker_meter_pst already writes zeros in the comparable situation, so zeros are the natural answer here too. I keep counting such an interval in pst_count, because callers use the returned count to decide when a Plt is due.

The third problem is the lamp selection. RestartSettling clears the filters, the gain and the settled flag but deliberately leaves the histogram alone, and only flicker_meter_reset clears it afterwards. After flicker_meter_select_lamp the old counts therefore survive settling, since a close with settled at 0 returns before it reaches the memset. The first real Pst then mixes levels from two different lamp models. Clearing the histogram in RestartSettling covers both callers, and the separate memset in flicker_meter_reset is no longer needed. The Pst sum stays as it is on a lamp selection, because those Pst values were already closed and reported.

The first two corrections touch a function that does too much, so I restructure it instead of adding special cases. PstFromHistogram takes a const meter and yet overwrites its histogram through the pointer, and it relies on the caller to clear the counts. I want the evaluation to only read the counts. Since h[i + 1] equals h[i] minus the plain count of class i, a walk from class 0 upwards can carry the cumulative count along, starting from the total. No second table is needed, and the direction matches the order in which the percentages fall.

The walk keeps two counts, those of the class below the position and of the class at the position, because the interpolation needs exactly these. It starts at class 1 and stops at the last class. That covers both corrections of i in the present code: the total always reaches a limit that is at most the total, so i never stays at 0, and a limit still reached in the top class leaves the position at count - 1. If all values lie in class 0, x stays below 1 and the level is 0, as today.

The curve becomes its own function that takes the total. It subtracts the counts of step classes between two points, so each probability is the same cumulative count divided by the same total. Points past the last class are still zeroed, and a total of 0 zeroes all points. The settling branch can then call this function with 0 instead of having its own memset, so both cases without values share one rule.

The smoothing formula currently addresses level by position, and a comment warns that the indices must match the percentile table. I put each weight next to the percentages it belongs to and sum in a loop. The sums run in the same order, and each one is multiplied by the weight first and by one over the count second, as in the written-out expression. The last term is multiplied by 1, which leaves it unchanged.

Both callers I know of fit this. The calc channel passes a curve with as many pairs as there are classes, so step is 1 there, while the dsp channel passes a null curve with 0 pairs, which the curve function skips. Neither depends on the histogram being cumulative after a close, because it is cleared at that point anyway.

The tests can set the public fields directly after flicker_meter_init. With settled at 1, no window r.m.s. and 16 values in class 8394, the Pst should be near 0.714, and likewise with 800 values. An empty histogram should return 0 and overwrite a pre-filled curve with zeros. Counts placed before flicker_meter_select_lamp should be gone afterwards. Finally, a spread of 240000 values should give the same Pst and curve as the present evaluation, within a narrow float tolerance, to show that full intervals are unaffected.

@@ -26,11 +26,25 @@
 constexpr float kMaxPst = 100.0f;
 constexpr uint32_t kHistoryBlocks = 4;  // filter blocks of input between two moves of the history
 
-// Percentiles of the smoothed Pst formula, in the order they are searched.
-constexpr float kPercentiles[] = {80.0f, 50.0f, 30.0f, 17.0f, 13.0f, 10.0f, 8.0f, 6.0f,
-                                  4.0f,  3.0f,  2.2f,  1.5f,  1.0f,  0.7f,  0.1f};
-// Must match the level indices used in PstFromHistogram, which address the table by position.
-constexpr uint32_t kPercentileCount = sizeof kPercentiles / sizeof kPercentiles[0];
+// One term of the smoothed Pst formula: the mean of the levels exceeded during the given
+// percentages of the interval, times a weight.
+struct PstTerm {
+  float weight;
+  float share;  // one over count
+  uint32_t count;
+  float percentiles[5];  // the first count are used
+};
+
+// The percentages must fall from the first to the last one of the whole table, because the search
+// for their levels only moves up through the classes. The weights add up to 0.5096, so a steady
+// level of 1.0 gives a Pst of about 0.714.
+constexpr PstTerm kPstTerms[] = {
+    {0.08f, 0.33333334f, 3, {80.0f, 50.0f, 30.0f}},
+    {0.28f, 0.2f, 5, {17.0f, 13.0f, 10.0f, 8.0f, 6.0f}},
+    {0.0657f, 0.33333334f, 3, {4.0f, 3.0f, 2.2f}},
+    {0.0525f, 0.33333334f, 3, {1.5f, 1.0f, 0.7f}},
+    {0.0314f, 1.0f, 1, {0.1f}},
+};
 
 // Integer division, so the decimated rate is only near 400 or 480 a second: 25600 samples a second
 // at 60 Hz give 53 and a true rate of about 483. Rates below the target are not decimated at all.
@@ -63,10 +77,17 @@
   m->rms_count = 0;
 }
 
+// Begins a new Pst interval: no value has been classified in it.
+void ClearHistogram(flicker_meter *m) {
+  std::memset(m->histogram, 0, static_cast<size_t>(m->class_count) * sizeof(uint32_t));
+}
+
 // Brings the filters and the sample path back to their start, with gain 0 until settling ends. The
-// histogram, the Pst sum and the scale are left alone. fir_length must already be set, since it
-// decides how much history is zeroed and where new samples are appended.
+// running interval is dropped, since its values came from the filters before the restart. The Pst
+// sum and the scale are left alone. fir_length must already be set, since it decides how much
+// history is zeroed and where new samples are appended.
 void RestartSettling(flicker_meter *m) {
+  ClearHistogram(m);
   m->settle_count = 0;
   m->settled = 0;
   m->rms_count = 0;
@@ -180,60 +201,86 @@
   return sum + lanes;
 }
 
-// Pst from the histogram, which it turns into complementary cumulative counts.
-float PstFromHistogram(const flicker_meter *m, flicker_curve_point *curve, uint32_t pairs) {
-  uint32_t *h = m->histogram;
-  const int32_t count = m->class_count;
-  // Summing from the top makes h[i] the number of values in class i or above: 5, 3, 2 becomes 10,
-  // 5, 2. The caller must clear the histogram afterwards, or new values would be added to
-  // cumulative counts.
-  for (int32_t i = count - 2; i >= 0; --i) h[i] += h[i + 1];
-  if (h[0] == 0) return 0.0f;
-  const double total = h[0];
-  if (curve != nullptr && pairs != 0) {
-    // Spreads the points evenly over the classes: 1000 points over 16384 classes take every 16th.
-    // With more points than classes the step is 1 and the points past the last class are zeroed.
-    const uint32_t step = std::max<uint32_t>(1, static_cast<uint32_t>(count) / pairs);
-    for (uint32_t j = 0; j < pairs; ++j) {
-      const uint64_t c = static_cast<uint64_t>(j) * step;
-      if (c >= static_cast<uint64_t>(count)) {
-        curve[j] = flicker_curve_point{0.0f, 0.0f};
-        continue;
-      }
-      curve[j].level = m->class_min * std::pow(m->class_ratio, static_cast<float>(c));
-      curve[j].probability = static_cast<float>(h[c] / total);
+// Number of values classified in the running interval.
+uint32_t ClassifiedValues(const flicker_meter *m) {
+  uint32_t total = 0;
+  for (int32_t i = 0; i < m->class_count; ++i) total += m->histogram[i];
+  return total;
+}
+
+// Cumulative curve of the interval: for each point a level and the share of the total values that
+// lie at or above it. An interval without values gives a curve of zeros.
+void FillCurve(const flicker_meter *m, uint32_t total, flicker_curve_point *curve, uint32_t pairs) {
+  if (curve == nullptr || pairs == 0) return;
+  const auto count = static_cast<uint32_t>(m->class_count);
+  // Spreads the points evenly over the classes: 1000 points over 16384 classes take every 16th.
+  // With more points than classes the step is 1 and the points past the last class are zeroed.
+  const uint32_t step = std::max<uint32_t>(1, count / pairs);
+  uint32_t c = 0;
+  uint32_t at = total;  // values in class c or above
+  for (uint32_t j = 0; j < pairs; ++j) {
+    if (total == 0 || c >= count) {
+      curve[j] = flicker_curve_point{0.0f, 0.0f};
+      continue;
     }
-  }
-  float level[kPercentileCount];
-  // Carries over from one percentile to the next: the percentages fall, so the class that reaches
-  // them can only move up.
-  int32_t i = 0;
-  for (uint32_t k = 0; k < kPercentileCount; ++k) {
-    // Number of values that must lie at or above the level. Of 240000 values, 10 percent is 24000.
-    // If class i - 1 still has 24600 and class i has 23800, x lies 0.75 of the way from i - 1 to
-    // i.
-    const float target = kPercentiles[k] * static_cast<float>(h[0]) * 0.01f;
-    const auto limit = static_cast<uint32_t>(target);
-    while (i < count && h[i] >= limit) ++i;
-    if (i >= count) i = count - 1;
-    // Keeps i - 1 a valid index when the percentile already falls in the lowest class.
-    if (i < 2) i = 1;
-    const float below = static_cast<float>(h[i - 1]), at = static_cast<float>(h[i]);
-    // Equal neighbours (the top class holds the percentage): the position is the top class.
-    const float x = std::fabs(at - below) > 1e-15f ? (target - below) / (at - below) + static_cast<float>(i - 1)
-                                                   : static_cast<float>(i);
-    // Class 0 also holds everything below class_min, so a position inside it counts as no flicker
-    // rather than as class_min.
-    level[k] = x >= 1.0f ? m->class_min * std::pow(m->class_ratio, x) : 0.0f;
-  }
-  const float third = 0.33333334f, fifth = 0.2f;
-  // The indices follow kPercentiles: 0 to 2 are 80 to 30 percent, 3 to 7 are 17 to 6, 8 to 10 are
-  // 4 to 2.2, 11 to 13 are 1.5 to 0.7 and 14 is 0.1. A steady level of 1.0 gives 0.5096 and a Pst
-  // of about 0.714.
-  const float pst2 = 0.08f * (level[0] + level[1] + level[2]) * third +
-                     0.28f * (level[3] + level[4] + level[5] + level[6] + level[7]) * fifth +
-                     0.0657f * (level[8] + level[9] + level[10]) * third +
-                     0.0525f * (level[11] + level[12] + level[13]) * third + 0.0314f * level[14];
+    curve[j].level = m->class_min * std::pow(m->class_ratio, static_cast<float>(c));
+    curve[j].probability = static_cast<float>(at / static_cast<double>(total));
+    const uint32_t next = std::min(count, c + step);
+    for (; c < next; ++c) at -= m->histogram[c];
+  }
+}
+
+// Position of the percentile search between two neighbouring classes. The cumulative counts are
+// carried along instead of being stored, so the histogram itself is only read.
+struct ClassCursor {
+  int32_t index;   // upper one of the two classes, 1 up to class_count - 1
+  uint32_t below;  // values in class index - 1 or above
+  uint32_t at;     // values in class index or above
+};
+
+// Moves up to the first class that fewer than limit values reach, or to the top class when there is
+// none. Counts of 5, 3 and 2 are reached by 10, 5 and 2 values, so a limit of 4 stops at class 2.
+void Advance(const flicker_meter *m, ClassCursor *cursor, uint32_t limit) {
+  while (cursor->index < m->class_count - 1 && cursor->at >= limit) {
+    cursor->below = cursor->at;
+    cursor->at -= m->histogram[cursor->index];
+    ++cursor->index;
+  }
+}
+
+// Level that the given percentage of the total values reaches or exceeds. The cursor carries over
+// from one percentage to the next: they fall, so the class that reaches them can only move up.
+float ExceededLevel(const flicker_meter *m, uint32_t total, float percent, ClassCursor *cursor) {
+  // Number of values that must lie at or above the level. Of 240000 values, 10 percent is 24000. If
+  // the class below still has 24600 and the class at the cursor has 23800, x lies 0.75 of the way
+  // between them.
+  const float target = percent * static_cast<float>(total) * 0.01f;
+  // In a short interval a small percentage is less than one value: 0.1 percent of 800 is 0.8. A
+  // limit of 0 would be met by empty classes too and end in the top class, so at least one value
+  // is asked for and the search ends just above the highest class in use.
+  const uint32_t limit = std::max<uint32_t>(1, static_cast<uint32_t>(target));
+  Advance(m, cursor, limit);
+  const float below = static_cast<float>(cursor->below), at = static_cast<float>(cursor->at);
+  // Equal neighbours (the top class holds the percentage): the position is the top class.
+  const float x = std::fabs(at - below) > 1e-15f
+                      ? (target - below) / (at - below) + static_cast<float>(cursor->index - 1)
+                      : static_cast<float>(cursor->index);
+  // Class 0 also holds everything below class_min, so a position inside it counts as no flicker
+  // rather than as class_min.
+  return x >= 1.0f ? m->class_min * std::pow(m->class_ratio, x) : 0.0f;
+}
+
+// Pst of the total values in the histogram, at the reference they were classified with. An interval
+// without values has no flicker.
+float PstFromHistogram(const flicker_meter *m, uint32_t total) {
+  if (total == 0) return 0.0f;
+  ClassCursor cursor = {1, total, total - m->histogram[0]};
+  float pst2 = 0.0f;
+  for (const PstTerm &term : kPstTerms) {
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < term.count; ++k) sum += ExceededLevel(m, total, term.percentiles[k], &cursor);
+    pst2 += term.weight * sum * term.share;
+  }
   const float pst = static_cast<float>(std::sqrt(static_cast<double>(pst2)));
   // NaN and values above the limit become 0 and are not clamped to the limit.
   return pst >= 0.0f && pst <= kMaxPst ? pst : 0.0f;
@@ -306,7 +353,9 @@
 }
 
 // Redesigns the filters for a lamp and network and starts settling again, because the old filter
-// histories do not fit the new coefficients. Any frequency other than 60 is handled as 50.
+// histories do not fit the new coefficients. Values already classified belong to the old lamp and
+// are dropped, so the next Pst covers the new one alone; Pst values already closed stay in the Plt
+// sum. Any frequency other than 60 is handled as 50.
 void flicker_meter_select_lamp(flicker_meter *m, int32_t lamp_voltage, int32_t frequency) {
   if (m == nullptr || m->fir == nullptr) return;
   m->lamp_voltage = lamp_voltage;
@@ -374,7 +423,7 @@
   // Nothing has been classified yet, so the call reports zeros and does not count towards Plt.
   if (m->settled == 0) {
     if (pst_out != nullptr) *pst_out = 0.0f;
-    if (curve_out != nullptr) std::memset(curve_out, 0, curve_pairs * sizeof *curve_out);
+    FillCurve(m, 0, curve_out, curve_pairs);
     return 0;
   }
   // Without a window r.m.s. since the last close the previous reference stays.
@@ -388,11 +437,15 @@
     Normalise(m, mean);
     ratio = m->reference_rms > 0.0f ? previous / m->reference_rms : 0.0f;
   }
-  const float pst = ratio * ratio * PstFromHistogram(m, curve_out, curve_pairs);
+  // The total is 0 when no filter block was completed since the last close. Such an interval gives
+  // a Pst of 0 and a curve of zeros, and still counts towards Plt.
+  const uint32_t total = ClassifiedValues(m);
+  FillCurve(m, total, curve_out, curve_pairs);
+  const float pst = ratio * ratio * PstFromHistogram(m, total);
   if (pst_out != nullptr) *pst_out = pst;
   m->pst_count += 1;
   m->pst_cube_sum += pst * pst * pst;
-  std::memset(m->histogram, 0, static_cast<size_t>(m->class_count) * sizeof(uint32_t));
+  ClearHistogram(m);
   // Number of Pst values since the last flicker_meter_plt, from which the caller can tell when a
   // Plt is due.
   return m->pst_count;
@@ -415,7 +468,6 @@
 void flicker_meter_reset(flicker_meter *m) {
   if (m == nullptr || m->histogram == nullptr) return;
   RestartSettling(m);
-  std::memset(m->histogram, 0, static_cast<size_t>(m->class_count) * sizeof(uint32_t));
   m->pst_count = 0;
   m->pst_cube_sum = 0.0f;
 }
